The pause word, the end-the-game question and the volume panel take their widths from translated text, but these layouts never compare the result with the 640 pixel picture. A long translation therefore pushes the word, the question's frame or the last volume bars over the edge, where the player cannot see them. Please make these three layouts adapt to long translations, so that the text stays readable and the frame and bars stay in the picture. Texts that fit today, including the pause word's shadow, must keep their present size and position.

All three layouts work the same way today. They measure a translated caption with `CaptionWidth`, then derive a position from that width. `LayoutPause` and `LayoutEndQuestion` centre with a subtraction from `kPictureWidth`, and `LayoutVolume` starts at a constant `kLeft` of 400. None of them checks the width against the picture, so a caption that is too wide gives a negative left edge in the first two and a right edge past 640 in the third.

The pause word shows this most simply. In the 5 x 7 font a text of n letters is (6n - 1) font pixels wide. At scale 8 a word of 13 letters takes 616 pixels and fits, while one of 14 letters takes 664. The present code then computes x as -12, so the word runs off both sides of the picture.

In the question, the panel is the widest line plus 36 pixels of padding. A heading of 21 letters at scale 5 is 625 pixels wide, which makes the panel 661 wide and puts its left edge at -10. The frame is only 2 pixels thick, so both of its sides fall outside the picture. A hint of 51 letters at scale 2 has the same effect: it is 610 wide, the panel is 646, and the left edge is -3.

The volume panel fails in a more misleading way. With a word of 10 letters, 118 pixels wide at scale 2, the bars start at 536 and the tenth bar starts at 644. It is never seen, so full volume looks like level 9. The panel itself ends at 660.

No single remedy suits all three places. For large text, a smaller scale is the natural answer, because there are many steps to choose from and the word stays whole. I therefore want a small helper, `FittingScale`, that starts from the wanted scale and steps down until `CaptionWidth` is within the given room, stopping at 1. It asks `CaptionWidth` at each step and does not compute the scale by division, because a caption may be drawn in the larger label font, whose scale does not follow the requested one step for step.

For the pause word the room is 632 pixels, not 640. The shadow is offset by half a font pixel, 4 pixels at scale 8, and the word is centred, so 8 pixels have to be kept free in total for the shadow to stay inside. The word of 14 letters now gets scale 7, a width of 581 and an x of 29. The shadow offset follows the chosen scale and becomes 3. The vertical position uses the same scale, so the word stays in the middle.

The question's heading takes the same route, with 604 pixels of room once the padding is taken off. The heading of 21 letters drops to scale 4 and is 500 wide, so on its own it gives a panel of 536 with its left edge at 52. I prefer this to breaking the heading, since one emphasised line reads better than two and a word in it is never cut.

The hints are different. They are already at scale 2, and the only step below that leaves letters five pixels wide and seven high, which is hardly readable. They should continue on a further line instead. `WrapText` from the label font already does this, and it also knows where Japanese text may be broken, which a split at spaces written here would get wrong.

`WrapText` measures in the label font, though, while a caption may use the narrower 5 x 7 font. At the same nominal scale the label font is the wider of the two, 16 pixels per narrow letter at scale 2 against 12, so every part it returns also fits as a caption. The cost is that it breaks somewhat early, at 37 letters at most. For that reason `BreakCaption` first checks `CaptionWidth` and leaves a hint alone when it fits as it is; otherwise a hint of 45 letters, which fits today, would be broken for nothing.

A broken hint means the number of drawn lines is no longer the number of texts. The measuring loop and the drawing loop must agree on heights and gaps, or the text leaves its panel. I therefore build one list of `QuestionLine` entries with text, scale, gap and ink, and let both loops run over it. Parts of one hint are separated by 4 pixels, and the last part keeps the gap its hint has in `kGaps`. With a 5 x 7 hint in two parts, the panel grows by 14 + 4 = 18 pixels and stays centred vertically.

For the volume panel I considered shrinking the word too, but it is at scale 2 like the hints, and a second line would make the panel taller. Moving the panel left by exactly the overhang is simpler and keeps both the word and all ten bars. With the word of 10 letters the panel is 260 wide and starts at 380, the bars start at 516, and the tenth covers 624 to 632. The width still comes from the longer of the two words, so muting does not move anything. The price is that a shifted panel leaves its free band by a few pixels and may cover a little of what the game draws there, and the comment about hiding nothing has to say so.

Some limits remain. `FittingScale` cannot go below 1, so an absurdly long heading can still overflow. A hint is given at most three lines, and anything beyond that is dropped; at up to 37 letters a line, that is far more than a hint needs. The parts of one broken hint may also end up in different fonts, if only one part has a letter the 5 x 7 font lacks. I accept that, because each caption already chooses its font on its own.

Whatever fits now must stay where it is. The heading and the hints are compared with exactly the room the picture offers, `FittingScale` returns the wanted scale at once when the text fits, and `std::min` leaves the volume panel at 400 up to a panel width of 240. I add no extra margin, because that would shift captions that are fully visible today. Whether a current catalog already holds a text that is too long still has to be checked; if so, only that picture changes.

A test should lay out all three in every language and check that the rectangles lie within 640 x 480, and that the English positions are the present ones. For the volume it should compare the muted and unmuted panels, as their left edges have to agree. A long text cannot be passed to these functions directly, so the long cases probably need a catalog entry of that length.

@@ -2,6 +2,8 @@
 #include "modern/overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "modern/glyph_font.h"
 #include "modern/translation.h"
@@ -18,6 +20,38 @@
 // Overlay add up.
 constexpr int32_t kPictureWidth = 640;
 constexpr int32_t kPictureHeight = 480;
+
+// The most lines one hint of Escape's question is broken into.
+constexpr size_t kMaxParts = 3;
+
+// One line of Escape's question as it is drawn.
+struct QuestionLine {
+    std::string_view text;
+    int32_t scale;
+    int32_t gap;  // under the line
+    Ink ink;
+};
+
+// The largest scale, from the wanted one down to 1, at which a caption is no wider than width; 1 when
+// none is. CaptionWidth is asked at each step, as the font it picks need not shrink with every one.
+int32_t FittingScale(std::string_view text, int32_t wanted, int32_t width) {
+    int32_t scale = wanted;
+    while (scale > 1 && CaptionWidth(text, scale) > width)
+        --scale;
+    return scale;
+}
+
+// Breaks a caption wider than width into parts, one to a line, and returns how many there are; one that
+// fits stays whole. WrapText measures in the label font, which at the same scale is wider than any
+// caption, so its lines fit here too. What does not go into parts is left out.
+size_t BreakCaption(std::string_view text, int32_t scale, int32_t width, std::span<std::string_view> parts) {
+    if (CaptionWidth(text, scale) <= width) {
+        parts[0] = text;
+        return 1;
+    }
+    const auto needed = static_cast<size_t>(WrapText(text, width, scale, parts));
+    return std::min(needed, parts.size());
+}
 
 }  // namespace
 
@@ -112,16 +146,18 @@
 }
 
 void LayoutPause(Overlay& overlay) {
-    constexpr int32_t kScale = 8;
+    constexpr int32_t kLargestScale = 8;
     // TRANSLATORS: shown large over the paused game; one short word.
     const std::string_view kText = TrC("overlay", "PAUSE");
-    const int32_t x = (kPictureWidth - CaptionWidth(kText, kScale)) / 2;
-    const int32_t y = (kPictureHeight - kGlyphHeight * kScale) / 2;
+    // The word is centred and its shadow reaches half a font pixel further, so a whole one is kept free.
+    const int32_t scale = FittingScale(kText, kLargestScale, kPictureWidth - kLargestScale);
+    const int32_t x = (kPictureWidth - CaptionWidth(kText, scale)) / 2;
+    const int32_t y = (kPictureHeight - kGlyphHeight * scale) / 2;
     overlay.dim = true;
-    // Half a font pixel, 4 picture pixels, right and down; added before the white word so that the
-    // word lies over it.
-    AddCaption(overlay, kText, x + kScale / 2, y + kScale / 2, kScale, Ink::Shadow);
-    AddCaption(overlay, kText, x, y, kScale, Ink::Text);
+    // Half a font pixel, 4 picture pixels at the largest scale, right and down; added before the
+    // white word so that the word lies over it.
+    AddCaption(overlay, kText, x + scale / 2, y + scale / 2, scale, Ink::Shadow);
+    AddCaption(overlay, kText, x, y, scale, Ink::Text);
 }
 
 void LayoutEndQuestion(Overlay& overlay) {
@@ -138,14 +174,29 @@
     constexpr int32_t kScales[] = {5, 2, 2};
     constexpr int32_t kGaps[] = {18, 8, 0};  // under each line
     constexpr int32_t kPad = 18;
+    constexpr int32_t kPartGap = 4;  // between the parts of a broken hint
+    constexpr int32_t kRoom = kPictureWidth - 2 * kPad;
+    // A heading too wide for the picture is drawn smaller. The hints are too small for that, so they
+    // go on in a further line.
+    std::array<QuestionLine, std::size(kLines) * kMaxParts> rows{};
+    size_t count = 0;
+    rows[count++] = {kLines[0], FittingScale(kLines[0], kScales[0], kRoom), kGaps[0], Ink::Accent};
+    for (size_t i = 1; i < std::size(kLines); ++i) {
+        std::array<std::string_view, kMaxParts> parts;
+        const size_t used = BreakCaption(kLines[i], kScales[i], kRoom, parts);
+        for (size_t part = 0; part < used; ++part) {
+            const int32_t gap = part + 1 < used ? kPartGap : kGaps[i];
+            rows[count++] = {parts[part], kScales[i], gap, Ink::Text};
+        }
+    }
+    const std::span<const QuestionLine> shown(rows.data(), count);
     int32_t width = 0;
     // This pass must add up the same heights and gaps as the drawing loop below, or the text would
-    // not fit its panel. Padding and gaps alone make 36 + 26 = 62.
+    // not fit its panel. Padding and gaps alone make 36 + 26 = 62 when no hint is broken.
     int32_t height = 2 * kPad;
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        const int32_t w = CaptionWidth(kLines[i], kScales[i]);
-        width = w > width ? w : width;
-        height += CaptionHeight(kLines[i], kScales[i]) + kGaps[i];
+    for (const QuestionLine& line : shown) {
+        width = std::max(width, CaptionWidth(line.text, line.scale));
+        height += CaptionHeight(line.text, line.scale) + line.gap;
     }
     width += 2 * kPad;
     const int32_t left = (kPictureWidth - width) / 2;
@@ -155,10 +206,10 @@
     AddFrame(overlay, left, y, width, height, 2, Ink::Accent);
     // From here y is the top of the next line, no longer the panel's.
     y += kPad;
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        AddCaption(overlay, kLines[i], (kPictureWidth - CaptionWidth(kLines[i], kScales[i])) / 2, y,
-                   kScales[i], i == 0 ? Ink::Accent : Ink::Text);
-        y += CaptionHeight(kLines[i], kScales[i]) + kGaps[i];
+    for (const QuestionLine& line : shown) {
+        AddCaption(overlay, line.text, (kPictureWidth - CaptionWidth(line.text, line.scale)) / 2, y,
+                   line.scale, line.ink);
+        y += CaptionHeight(line.text, line.scale) + line.gap;
     }
 }
 
@@ -179,16 +230,18 @@
     // Ten bars and the nine gaps between them: 80 + 36 = 116.
     const int32_t barsWidth = kBars * kBarWidth + (kBars - 1) * kBarGap;
     const int32_t panelWidth = kPad + wordWidth + kGap + barsWidth + kPad;
-    // In the free band between the title's prompt and the ranking panel, under the score: it hides nothing
-    // the game draws.
-    constexpr int32_t kLeft = 400;
+    // In the free band between the title's prompt and the ranking panel, under the score: there it hides
+    // nothing the game draws. A panel wider than the 240 pixels left of the picture moves left by the
+    // rest, as the last bars would be lost otherwise.
+    constexpr int32_t kBandLeft = 400;
     constexpr int32_t kTop = 98;
-    AddRect(overlay, kLeft, kTop, panelWidth, kPad + kTextHeight + kPad, Ink::Panel);
+    const int32_t left = std::min(kBandLeft, kPictureWidth - panelWidth);
+    AddRect(overlay, left, kTop, panelWidth, kPad + kTextHeight + kPad, Ink::Panel);
     const std::string_view word = volume.muted ? muteWord : volumeWord;
     // The word shown is centred in the room of the wider one, so the bars stay in place too.
-    AddCaption(overlay, word, kLeft + kPad + (wordWidth - CaptionWidth(word, kScale)) / 2, kTop + kPad,
+    AddCaption(overlay, word, left + kPad + (wordWidth - CaptionWidth(word, kScale)) / 2, kTop + kPad,
                kScale, Ink::Text);
-    const int32_t barsLeft = kLeft + kPad + wordWidth + kGap;
+    const int32_t barsLeft = left + kPad + wordWidth + kGap;
     for (int32_t i = 0; i < kBars; ++i) {
         // At level 7 bars 0 to 6 are lit and 7 to 9 are off; at level 0 none is lit. Muted, the
         // lit bars turn grey but still show the level.
